The avoidance steering benchmark only measures worker pools of 2 and 8 threads, while Detour steers the same crowd on one thread. Also report the per-agent time of our steering without any workers, so that the algorithms can be compared without the gain from parallelism.

BM_AvoidanceSteering takes its worker count from state.range(0) and is registered with Arg(2) and Arg(8). Both runs spread the batches over a pool, whereas the header comment says that dtObstacleAvoidanceQuery steers its agents one after another. Because per_agent is wall time, a result close to Detour's can come from a cheap algorithm or simply from several threads sharing the work. The present runs cannot tell these two causes apart.

The natural addition is a third argument, 0, on the same benchmark. A ThreadPool created with no workers runs every task at once on the submitting thread, and the avoidance pass is documented to steer inline when its dispatcher has no workers. The crowd, the Steer call and the counter therefore stay the same, and only the threading differs. A separate benchmark function would repeat that body for no benefit. Passing a null dispatcher would also need a special case, and I would first have to check that the avoidance pass accepts one.

Registering Arg(0) is not enough, because the constructor call passes workers a second time as the pool's group count. For 2 and 8 this gives 2 and 8 groups, so group 1, which the TaskDispatcher uses, exists. For 0 it would give a pool with no groups while the dispatcher still names group 1. I take the larger of workers and ThreadPool::kDefaultGroupCount, which is 2. An argument of 0 then gives 2 groups, while 2 still gives 2 and 8 still gives 8, so the pools of the existing runs are built with the same values as before. Using the default for every run would be shorter, but it would change the 8-worker pool for no reason.

The new run appears as the argument 0 ahead of the other two, whose arguments stay the same. The header comment has to mention it and say why it is there, but the stated goals remain as they are. No assertion is needed in a benchmark. What remains to be checked is that the run with 0 completes and reports per_agent like the others.

@@ -1,11 +1,12 @@
 // Obstacle avoidance steering of 256 agents, each with the 16 nearest of a
 // 16 x 16 grid of walking agents as its neighbours, in the world's batches
-// of nine on a worker pool of 2 and of 8 workers, against Detour's
-// dtObstacleAvoidanceQuery (DetourCrowd's adaptive sampling) steering the
-// same agents among the same neighbours one after another (built only with
-// DetourCrowd). Goal: within 2x per agent, and the cost per agent does not
-// grow from 2 to 8 workers. The counter "per_agent" gives the wall time of
-// one agent's steering.
+// of nine without workers (inline on the calling thread) and on a worker
+// pool of 2 and of 8 workers, against Detour's dtObstacleAvoidanceQuery
+// (DetourCrowd's adaptive sampling) steering the same agents among the same
+// neighbours one after another (built only with DetourCrowd). The run
+// without workers compares the two on one thread each. Goal: within 2x per
+// agent, and the cost per agent does not grow from 2 to 8 workers. The
+// counter "per_agent" gives the wall time of one agent's steering.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,7 +128,10 @@
 
 void BM_AvoidanceSteering(benchmark::State& state) {
   const int workers = int(state.range(0));
-  ThreadPool pool(workers, nullptr, nullptr, nullptr, "AvoidBench", workers, 3);
+  // The dispatcher's tasks are in group 1, which a pool without workers
+  // needs as well.
+  const int groups = std::max(workers, int(ThreadPool::kDefaultGroupCount));
+  ThreadPool pool(workers, nullptr, nullptr, nullptr, "AvoidBench", groups, 3);
   TaskDispatcher jobs(1, 1, 6, &pool);
   AvoidanceWorld crowd;
   for (auto _ : state) {
@@ -139,7 +143,7 @@
       benchmark::Counter(f64(state.iterations()) * f64(kAgents),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AvoidanceSteering)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AvoidanceSteering)->Arg(0)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same crowd steered on 8 workers against 2, in turns in one run:
 // "ratio" is the time per agent on 8 over that on 2 (goal: at most 1).
